The rules for the list and pane splitter are written out several times in the window layout code. Which way the splitter lies in a window mode is decided in two places. Dividing a splitter between its two sides is worked out in three, and only one of those guards against a remainder below 1. State each rule once, so that the places cannot drift apart. Sizes and orientations should stay as they are, with one intended difference: restoring stored sizes should also give the second side at least 1.

Two pieces of splitter knowledge are repeated here. The first is the mapping from window mode to orientation: WindowMode::Horizontal means Qt::Vertical, and any other mode means Qt::Horizontal. ListAligned expresses it as a conditional between two comparisons, while PlaceList expresses it as a conditional that yields an orientation. Both are correct today, but if one changes without the other, ListAligned starts to judge the list's size against an orientation that PlaceList no longer sets.

The second is the sizing arithmetic. PlaceList takes the height or width of splList depending on orientation, subtracts the list's extent and the handle width, and passes both numbers to setSizes. ApplyStoredSizes does the same for splList, and once more for splTree using the width alone. The three copies already differ, because PlaceList wraps the remainder in qMax(1, ...) and the two in ApplyStoredSizes do not. They test only that the total is greater than the stored size, which leaves the handle out of account.

I want three small functions in the unnamed namespace: one that maps a mode to an orientation, one that gives a splitter's length along its own direction, and one that gives the first widget an extent and the second the rest. They need nothing from the window beyond their arguments, so private members would only add declarations to the class. Free functions also let splTree and splList share the arithmetic, which a member written around splList would not.

Reading the length from the splitter's own orientation is safe in PlaceList, because setOrientation has already run by the time the sizes are set. The local orientation variable stays, since it is still compared with the current orientation and passed to setOrientation. The condition around that block stays as well: sizes are set when the pane appears or the splitter turns, so a handle the user has dragged is not reset on every change of file. For splTree the general length function returns the width as long as that splitter is horizontal. That is probably fixed where the window is built, and it is what the present use of width() already assumes.

For ordinary numbers nothing changes. With a splitter height of 600, an extent of 200 and a handle of 3, PlaceList passes 200 and 397 to setSizes today and will pass the same afterwards. With an extent of 700 the remainder is -103, and the pane gets 1 both before and after. A tree width of 200 in a splitter 1000 wide still leaves 797 for the right side.

The difference lies in a narrow band in ApplyStoredSizes. If the total is 202, the stored size 200 and the handle 3, the test 202 > 200 passes and the present code hands the splitter 200 and -1. The shared function hands it 200 and 1. The splitter probably raises either value to the widget's minimum size anyway, so the effect on screen should be nil or a single pixel. I prefer to accept this difference openly rather than add a parameter that keeps an unguarded variant alive, because a negative size is never a meaningful request.

I keep the guards in ApplyStoredSizes outside the shared function. Skipping a hidden panel, or a splitter no larger than the stored size, is that function's own policy. PlaceList deliberately has no such test and sets the sizes even when the extent is too large. Likewise, ListAligned keeps its early return for a pane that is not visible. The code in UKivo.cpp that calls ListAligned and ApplyStoredSizes needs no change, since neither signature changes.

A test should pin down the orientation of splList in each of the three modes that have a list: vertical for WindowMode::Horizontal, and horizontal for WindowMode::Vertical and WindowMode::ListAndContents. It is also worth checking that a stored list size comes back after switching to another mode and returning, in a window comfortably larger than that size. The band of a few pixels is harder to test through the window, because minimum sizes probably hide it. The comments explaining the mapping and the 397 example should move with the code they describe.

@@ -44,6 +44,25 @@
                                    "zoom-fit-best",
                                    "view-fullscreen",
                                    "preferences-desktop-wallpaper"};
+
+// How the list splitter lies in a mode. Horizontal mode stacks list over pane, which takes a
+// vertical splitter; the other modes put them side by side.
+Qt::Orientation ListOrientation(WindowMode mode) {
+  return mode == WindowMode::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The splitter's length in the direction in which its widgets follow one another.
+int SplitterLength(const QSplitter* splitter) {
+  return splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+}
+
+// Gives the first of the splitter's two widgets the extent and the second what is left. With a
+// length of 600, an extent of 200 and a handle of 3 the second gets 397. An extent of 700 would
+// make that negative, so the second is given at least 1.
+void SetFirstExtent(QSplitter* splitter, int extent) {
+  const int rest = SplitterLength(splitter) - extent - splitter->handleWidth();
+  splitter->setSizes({extent, qMax(1, rest)});
+}
 }  // namespace
 
 // Any number outside the table gives an empty icon: 4 yields "view-list-icons", while -1 or 11
@@ -219,14 +238,12 @@
           checked("mnAutoContents")};
 }
 
-// Tells whether the splitter's present sizes belong to the given mode. Horizontal mode stacks list
-// over pane, so it matches a vertical splitter; the other modes put them side by side.
+// Tells whether the splitter's present sizes belong to the given mode.
 bool TFKivo::ListAligned(WindowMode mode) const {
   // Sizes of a window not yet on screen are no sizes the user chose.
   if (!pnlCont->isVisible())
     return false;
-  return mode == WindowMode::Horizontal ? splList->orientation() == Qt::Vertical
-                                        : splList->orientation() == Qt::Horizontal;
+  return splList->orientation() == ListOrientation(mode);
 }
 
 // The list's height or width, depending on how the splitter lies at the moment. Ask ListAligned
@@ -316,17 +333,13 @@
 void TFKivo::PlaceList(bool withPane) {
   const WindowMode mode = FModes.Mode;
   if (withPane) {
-    const Qt::Orientation orientation = mode == WindowMode::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Qt::Orientation orientation = ListOrientation(mode);
     // Sizes are set only when the pane appears or the splitter turns. On an ordinary change of
     // file the pane is already there, and the position the user dragged the handle to is kept.
     if (splList->orientation() != orientation || !pnlCont->isVisibleTo(pnlRight)) {
       splList->setOrientation(orientation);
       pnlCont->show();
-      const int total = orientation == Qt::Vertical ? splList->height() : splList->width();
-      const int extent = FModes.ListExtent(mode);
-      // With a height of 600, an extent of 200 and a handle of 3 the pane gets 397. An extent of
-      // 700 would make that negative, so the pane is given at least 1.
-      splList->setSizes({extent, qMax(1, total - extent - splList->handleWidth())});
+      SetFirstExtent(splList, FModes.ListExtent(mode));
     }
     // The list may have become smaller, which can push the focused item out of sight.
     if (ShellListView1->FocusedIndex() >= 0)
@@ -504,13 +517,11 @@
 // hidden or the splitter is no larger than the stored size. A width of 1000 with a tree of 200 and
 // a handle of 3 leaves 797 for the right side.
 void TFKivo::ApplyStoredSizes() {
-  const int treeTotal = splTree->width();
-  if (pnlTree->isVisibleTo(this) && treeTotal > FTreeWidth)
-    splTree->setSizes({FTreeWidth, treeTotal - FTreeWidth - splTree->handleWidth()});
+  if (pnlTree->isVisibleTo(this) && SplitterLength(splTree) > FTreeWidth)
+    SetFirstExtent(splTree, FTreeWidth);
   if (pnlCont->isVisibleTo(pnlRight) && pnlList->isVisibleTo(pnlRight)) {
-    const int total = splList->orientation() == Qt::Vertical ? splList->height() : splList->width();
     const int extent = FModes.ListExtent(FModes.Mode);
-    if (total > extent)
-      splList->setSizes({extent, total - extent - splList->handleWidth()});
-  }
-}
+    if (SplitterLength(splList) > extent)
+      SetFirstExtent(splList, extent);
+  }
+}
